The tests for departed flights only prove that flights disappear from today's list. At noon they check that the list is shorter and that what remains leaves after 12:00, so a service that dropped every flight, or some of the afternoon ones, would still pass. The filtered list is not checked against a moved clock there either. Please make the tests fail when a flight that has yet to leave is missing at noon. Also cover one flight shortly before and shortly after its own departure, on both the plain and the filtered list.

The noon test takes today's whole list while the clock stands at 00:01, moves the clock to 12:00 and asks again. It then makes two checks on the second list: that it is shorter than the first, and that each flight in it has an `f3` later than "12:00". Both checks look at what is in the list, and neither looks at what should be there but isn't.

An empty noon list shows the gap best. Its size of 0 is below `all.size()`, which is asserted to be at least 3, and the loop over `left` runs zero times, so today's checks pass. A milder case passes as well: if the whole day holds flights at 09:00, 12:05 and 18:00 and the noon list holds only the 18:00 one, then 1 is less than 3 and "18:00" is greater than "12:00". Tomorrow's list doesn't help, because it has its own day and the noon clock shouldn't affect it.

The missing half is a walk over `all` instead of `left`. For each flight whose `f3` is later than noon, its `KEY` has to be among the keys of the noon list. With the three example flights, the 09:00 one is skipped, the 12:05 one is looked up and not found, and the check fails with its key in the message. The existing loop stays, since it catches the opposite error. I compare by membership and not as two equal lists, because the order of the plain list isn't what this test is about and flights that tie in the sort shouldn't be able to break it.

Noon is still a single coarse moment, so I also want a test that follows one flight across its own departure. It reads the flight's `f3` as a time, sets the clock one minute before it and expects the flight, then one minute after it and expects it gone. For a flight at 09:30 that means 09:29 and 09:31. A filter that hides flights well ahead of departure, or one that compares only hours, would be caught here for that flight. I leave the exact minute out of this test, because the noon test already states that a flight leaving at 12:00 counts as gone at 12:00.

The same test asks both `Get_Air_DB` and `Get_Where_Data`. The description of `FlightSamples` says that the flight lists leave out what has left, with no exception for the filtered one, so both should agree at both moments. I take the flight from the filtered reply, because a flight that meets the filter must also be in the unfiltered list of that route and day, while the reverse isn't true. The filter is CA "MU,CA" with SDate "1", a combination the file probably uses elsewhere already, so I rely on no new parameter values.

Both tests need the clock at a chosen time, and `SetUp` and the noon test each spell out the same lambda with a different `QTime`. A third and fourth copy would be clumsy, so the fixture gets `pinClock`, which takes the time of day and keeps the date as the machine's own. The comment explaining why the date isn't pinned moves to it, since that is where the decision now lives. The lambda captures the time by value, because the service keeps the clock after the call returns. `SetUp` still starts each test at 00:01.

Membership is needed in several places, so a small `keysOf` collects the `KEY` of each listed flight into a `QStringList`. That type probably arrives through the service's headers already, but the file uses it by name and should include it itself.

A few guards keep the new test from passing or crashing for the wrong reason. The filtered list is asserted to be non-empty before its first element is read, and the key must not be empty. The parsed departure has to be valid, or moving it by 60 seconds would give the clock no usable time. Subtracting a minute shouldn't wrap past midnight, because a flight still listed at 00:01 leaves at that minute or later. Nothing in the service changes.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -63,12 +64,25 @@
         return reply.value("RET").toObject().value("DATA").toString();
     }
 
+    // The KEY of each listed flight, to tell whether a certain flight is on a list.
+    static QStringList keysOf(const QJsonArray &flights)
+    {
+        QStringList keys;
+        for (const QJsonValue &flight : flights)
+            keys.append(flight.toObject().value("KEY").toString());
+        return keys;
+    }
     // Only the time of day is pinned. The date stays the machine's own, because the requests are
     // built from the current date as well and the two have to agree.
+    void pinClock(const QTime &time)
+    {
+        service.flights().setClock([time] { return QDateTime(QDate::currentDate(), time); });
+    }
+
     void SetUp() override
     {
         // Just after midnight: no flight of the day has left yet.
-        service.flights().setClock([] { return QDateTime(QDate::currentDate(), QTime(0, 1)); });
+        pinClock(QTime(0, 1));
     }
 
     // QStringLiteral needs a string literal, so the build has to define SAMPLE_DATA_DIR with its
@@ -220,6 +234,31 @@
     }
 }
 
+// A flight is on the plain and the filtered list a minute before it leaves, and on neither a
+// minute after.
+TEST_F(FlightSamplesTest, aFlightIsListedUntilItLeaves)
+{
+    const QString code = search("PEK", "SHA", "1");
+    const QJsonObject plain{{"CODE", code}, {"NO", "1"}, {"DAY", today}};
+    const QJsonObject filtered{
+        {"CODE", code}, {"NO", "1"}, {"DAY", today}, {"ASC", "1"}, {"CA", "MU,CA"}, {"SDate", "1"}, {"SEAT", ""}};
+    // Taken from the filtered list, so the flight meets the filter and belongs on both lists.
+    const QJsonArray matching = list(call("Get_Where_Data", filtered), "Obj_H_Data");
+    ASSERT_FALSE(matching.isEmpty());
+    const QString key = matching.first().toObject().value("KEY").toString();
+    ASSERT_FALSE(key.isEmpty());
+    SCOPED_TRACE(key.toStdString());
+    const QTime departure = QTime::fromString(matching.first().toObject().value("f3").toString(), "HH:mm");
+    ASSERT_TRUE(departure.isValid());
+
+    pinClock(departure.addSecs(-60));
+    EXPECT_TRUE(keysOf(list(call("Get_Air_DB", plain), "Air_Data")).contains(key));
+    EXPECT_TRUE(keysOf(list(call("Get_Where_Data", filtered), "Obj_H_Data")).contains(key));
+    pinClock(departure.addSecs(60));
+    EXPECT_FALSE(keysOf(list(call("Get_Air_DB", plain), "Air_Data")).contains(key));
+    EXPECT_FALSE(keysOf(list(call("Get_Where_Data", filtered), "Obj_H_Data")).contains(key));
+}
+
 TEST_F(FlightSamplesTest, noFlightThatHasLeftIsListed)
 {
     const QString code = search("PEK", "SHA", "1");
@@ -230,7 +269,7 @@
     const QString noon = "12:00";
     // The clock moves under a search that already exists, so the filter has to apply when the list
     // is requested, not when the code is made.
-    service.flights().setClock([] { return QDateTime(QDate::currentDate(), QTime(12, 0)); });
+    pinClock(QTime(12, 0));
     const QJsonArray left = list(call("Get_Air_DB", {{"CODE", code}, {"NO", "1"}, {"DAY", today}}), "Air_Data");
     EXPECT_LT(left.size(), all.size());
     // The comparison is strict: a flight leaving at exactly 12:00 counts as gone once the clock
@@ -238,6 +277,13 @@
     for (const QJsonValue &flight : left)
         EXPECT_GT(flight.toObject().value("f3").toString(), noon)
             << flight.toObject().value("KEY").toString().toStdString();
+    // The flights still to leave are all kept; an empty list would pass the checks above.
+    const QStringList kept = keysOf(left);
+    for (const QJsonValue &flight : all) {
+        const QString key = flight.toObject().value("KEY").toString();
+        if (flight.toObject().value("f3").toString() > noon)
+            EXPECT_TRUE(kept.contains(key)) << key.toStdString();
+    }
     // Tomorrow's list keeps every flight.
     const QString tomorrow = QDate::currentDate().addDays(1).toString("yyyy-MM-dd");
     EXPECT_EQ(list(call("Get_Air_DB", {{"CODE", code}, {"NO", "1"}, {"DAY", tomorrow}}), "Air_Data").size(),
